When a problem has multi-freedom constraints, the debug report dumps K, M and b as assembled. It then says that the solver worked on a reduced system "which is not dumped". Those are the matrices one needs when such a solve misbehaves. With constraints, please also write the reduced K, with the reduced b, or with the reduced M in eigenvalue problems, in each requested matrix format. Name them K-reduced, M-reduced and b-reduced, with an underscore where K_nobc has one. Draw the reduced K in the SNG pictures too, and list these files in the report. Dumps without constraints stay as they are.

The gap is stated by the program itself. When vexa.T is set, dump_objects describes K as assembled and adds that the essential conditions were imposed on the reduced system, "which the solver worked on and which is not dumped". The text for b similarly says that the constraints were eliminated from a copy. Someone who dumps matrices to understand a bad solve therefore gets the system before the elimination, and the report tells them that the relevant one is missing.

The data already exists. vexa_t keeps K_constrained, M_constrained and b_constrained next to T and g, and the header describes them as the system T' K T with the right-hand side T' (b - K g) and the mass T' M T. They are empty when there are no constraints. So nothing has to be computed for the dump. The handles only have to join the list of objects.

The natural place is dump_objects, because every format takes its objects from there. An entry there is a name, two flags, a matrix or vector handle and a description for the report. One extra entry per reduced object should therefore reach the text, binary and PETSc ASCII formats without a new writer. The alternative is a separate bit that asks for the reduced system, but the bits are declared elsewhere and would need a new keyword. It would also make the user ask for the system that the existing bits ought to have shown.

Another possibility is to put the reduced K under the name K when there are constraints. I reject that. The assembled K is useful for comparison, and anyone who reads the K file of a constrained run today would silently get a different matrix. Separate names keep the present files and their contents, and the new files stand beside them.

For the names I follow the unconstrained K, which is "K-nobc" in most formats and "K_nobc" where the format has its underscore flag set. The reduced objects are K-reduced, M-reduced and b-reduced, or the same with an underscore. The parameter unconstrained_name_with_underscore then governs more than one name, so I shorten it to names_with_underscore, and the comment on the underscore field has to mention the reduced system as well.

For a linear problem with constraints, dump_objects gives four entries today: K, K-nobc, b and phi. With the change it gives six, in the order K, K-nobc, K-reduced, b, b-reduced, phi. For an eigenvalue problem the list grows from K, K-nobc and M to K, K-nobc, K-reduced, M and M-reduced. Without constraints the list has the same entries, names and descriptions as now, because each addition is behind the constrained test.

The description of the assembled K has to change for constrained problems, since "not dumped" becomes false. I keep the explanation that the conditions were imposed on the reduced system and end it with a pointer to the reduced K. I avoid saying there that the file was written. If a reduced handle happens to be null at this step, the entry stays in the list, and write_format reports it as not written, as the comment above dump_objects already promises for any missing object.

The pictures need separate handling, because they do not go through dump_objects. At present write_picture reads vexa.K directly, and vexa_debug_dump has two nearly identical blocks, one for the values and one for the pattern, each with its own path and list line. Adding the reduced K in that shape would mean four such blocks. I prefer to let write_picture take the matrix, and to have one function that draws the pictures of one kind and lists each of them.

That function, write_pictures, builds the path from the prefix, "-" or "-str-", the name and ".sng". With the prefix "out/run.md" and debug_sng set, a constrained problem writes only out/run.md-K.sng today. It will write that file and then out/run.md-K-reduced.sng. With debug_sng_struct the names are out/run.md-str-K.sng and out/run.md-str-K-reduced.sng. The list lines for K keep their exact wording, "SNG picture of the values of K" and "SNG picture of the non-zero pattern of K".

A null reduced K is skipped in the pictures without a line in the report. That is right for the ordinary problem without constraints, where a remark about a reduced K would only be noise. A missing assembled K is still caught earlier in vexa_debug_dump, which prints its note and draws nothing. Each picture is listed only after it has been written, so a failure in mat2sng still leaves no line for the file that failed.

One point is easy to miss. The header says that a linear solve leaves the system matrix in node blocks, and that whatever reads it afterwards must first call vexa_system_matrix_whole. With constraints the system matrix is the reduced K, which this code has never read before. The caller in debug.cpp may already make it whole, but I would rather not depend on that, since the call does nothing when the matrix is whole already.

I make that call in vexa_debug_dump, after the early return for nothing wanted and before the title is printed. At that point no handle has been read for the dump yet. It is conditional on vexa.K_constrained. Without constraints the system matrix is K itself, which this function already reads today, and I do not want to alter that path or call the routine when there may be no K at all. A failure is returned like any other failure in this function.

The reduced matrices pass through the same as_general step as K, so symmetric storage is expanded for the pictures in the same way. mat2sng insists on a sequential AIJ matrix, and the reduced K is probably of that type on one process, as a product of sparse matrices normally is. That is worth confirming on a small constrained case. The price of the feature is more disk space and writing time in constrained runs, which seems fair for an explicit debug request.

A test should pin down both sides. With a small linear problem that has a mimic or implicit condition, the list should name K-reduced and b-reduced, and the dumped K-reduced should equal the matrix from vexa_system_matrix. An eigenvalue problem with a constraint should produce M-reduced and no b-reduced. A picture request should give both SNG files. The same requests without constraints should leave no file with "reduced" in its name, and the report should read as before.

@@ -1,6 +1,8 @@
 // The matrix and vector dumps of the debug report: dense text tables and
 // patterns for small problems, PETSc's binary and ASCII formats, and SNG
-// pictures of the stiffness matrix, each file named after the report.
+// pictures of the stiffness matrix, each file named after the report. With
+// multi-freedom constraints the reduced system, which the solver worked on,
+// is dumped beside the assembled one.
 #include "vexa.h"
 
 #include <algorithm>
@@ -175,26 +177,41 @@
 // Lists what can be dumped for the current problem, with borrowed handles read at the time of the
 // call, so the list must not be kept from one step to the next. An object that does not exist
 // stays in the list with a null handle, and write_format reports it as not written.
-std::vector<dump_object> dump_objects(bool unconstrained_name_with_underscore) {
+std::vector<dump_object> dump_objects(bool names_with_underscore) {
   // Multi-freedom constraints change what K and b hold at this point, so the same file name gets a
-  // different description in the report.
+  // different description in the report. The system reduced by the constraints has names of its own
+  // and is listed only when there are constraints.
   const bool constrained = static_cast<bool>(vexa.T);
   const char *K_holds = constrained
                             ? "K as assembled; the essential conditions were imposed on the system reduced by the "
-                              "multi-freedom constraints, which the solver worked on and which is not dumped"
+                              "multi-freedom constraints, which the solver worked on: see the reduced K"
                             : "K as assembled, with the essential conditions imposed (their rows and columns zero, "
                               "one on the diagonal): the matrix the solver worked on";
   std::vector<dump_object> objects = {
       {"K", true, false, vexa.K.get(), nullptr, K_holds},
-      {unconstrained_name_with_underscore ? "K_nobc" : "K-nobc", true, true, vexa.K_nobc.get(), nullptr,
+      {names_with_underscore ? "K_nobc" : "K-nobc", true, true, vexa.K_nobc.get(), nullptr,
        "K as assembled, before the essential conditions"}};
+  if (constrained)
+    objects.push_back({names_with_underscore ? "K_reduced" : "K-reduced", true, false, vexa.K_constrained.get(),
+                       nullptr,
+                       "T' K T, K reduced by the multi-freedom constraints, with the essential conditions "
+                       "imposed: the matrix the solver worked on"});
   if (vexa.math_type == math_eigen) {
     objects.push_back({"M", true, false, vexa.M.get(), nullptr,
                        "M as assembled, the rows and columns of the essential conditions zero"});
+    if (constrained)
+      objects.push_back({names_with_underscore ? "M_reduced" : "M-reduced", true, false, vexa.M_constrained.get(),
+                         nullptr,
+                         "T' M T, M reduced by the multi-freedom constraints: the mass matrix the solver worked on"});
   } else {
     objects.push_back({"b", false, false, nullptr, vexa.b.get(),
                        constrained ? "b as assembled (the constraints were eliminated from a copy)"
                                    : "b with the essential conditions imposed"});
+    if (constrained)
+      objects.push_back({names_with_underscore ? "b_reduced" : "b-reduced", false, false, nullptr,
+                         vexa.b_constrained.get(),
+                         "T' (b - K g), b reduced by the multi-freedom constraints, with the essential conditions "
+                         "imposed: the right-hand side the solver worked on"});
     objects.push_back({"phi", false, false, nullptr, vexa.phi.get(), "the solution, every unknown"});
   }
   return objects;
@@ -209,7 +226,7 @@
   dump_writer matrix_writer;
   dump_writer vector_writer;
   bool with_unconstrained;  // K before the essential conditions too
-  bool underscore;          // "K_nobc" rather than "K-nobc"
+  bool underscore;          // "K_nobc" rather than "K-nobc", and so for the reduced system
   PetscViewerFormat format;
 };
 
@@ -325,19 +342,46 @@
   return 0;
 }
 
-// Writes one SNG file for K, which must exist; vexa_debug_dump checks that. The general copy is
-// needed because mat2sng reads complete rows of a sequential AIJ matrix, which symmetric storage
-// does not give.
-int write_picture(const std::string &path, int size, int stride, int structure) {
+// Writes one SNG file for a matrix, which must exist. The general copy is needed because mat2sng
+// reads complete rows of a sequential AIJ matrix, which symmetric storage does not give.
+int write_picture(Mat A, const std::string &path, int size, int stride, int structure) {
   owned_viewer viewer;
   VEXA_PETSC(PetscViewerASCIIOpen(PETSC_COMM_WORLD, path.c_str(), viewer.out()));
   VEXA_PETSC(PetscViewerPushFormat(viewer.get(), PETSC_VIEWER_DEFAULT));
-  general_matrix K;
-  if (as_general(vexa.K.get(), &K) != 0)
+  general_matrix general;
+  if (as_general(A, &general) != 0)
     return petsc_err;
-  if (int result = mat2sng(K.matrix, size, stride, structure, viewer.get()); result != 0)
+  if (int result = mat2sng(general.matrix, size, stride, structure, viewer.get()); result != 0)
     return result;
   VEXA_PETSC(PetscViewerPopFormat(viewer.get()));
+  return 0;
+}
+
+// Draws K and, with multi-freedom constraints, the reduced K, either their values or their
+// patterns, and lists each picture in the report once it is written. Without a reduced K nothing is
+// said about it; vexa_debug_dump checks that K itself exists.
+int write_pictures(const std::string &prefix, int size, int stride, int structure, PetscViewer report) {
+  struct picture {
+    Mat matrix;
+    const char *name;
+    const char *holds;
+  };
+  const picture pictures[] = {
+      {vexa.K.get(), "K", "K"},
+      {vexa.K_constrained.get(), "K-reduced", "K reduced by the multi-freedom constraints"},
+  };
+  const std::string start = prefix + (structure != 0 ? "-str-" : "-");
+  const std::string shows = structure != 0 ? "SNG picture of the non-zero pattern of "
+                                           : "SNG picture of the values of ";
+  for (const picture &p : pictures) {
+    if (p.matrix == nullptr)
+      continue;
+    const std::string path = start + p.name + ".sng";
+    if (int result = write_picture(p.matrix, path, size, stride, structure); result != 0)
+      return result;
+    if (list_dump(report, path, (shows + p.holds).c_str()) != 0)
+      return petsc_err;
+  }
   return 0;
 }
 
@@ -452,6 +496,11 @@
   int wanted = debug->matrices & ~debug_x;
   if (wanted == 0)
     return 0;
+  // A linear solve leaves the system matrix in node blocks, and with constraints that matrix is the
+  // reduced K. It is made whole before any dump reads it; nothing happens when it is whole already.
+  if (vexa.K_constrained)
+    if (int result = vexa_system_matrix_whole(); result != 0)
+      return result;
   PetscViewer report = debug->viewer.get();
   if (print(report, "### Matrix dumps\n\n") != 0)
     return petsc_err;
@@ -463,19 +512,13 @@
   // noted in the report and is not an error, so the run goes on.
   if ((wanted & pictures) != 0 && !vexa.K)
     return print(report, "\nNo K at this step: no picture is drawn.\n\n");
-  if ((wanted & debug_sng) != 0) {
-    if (int result = write_picture(prefix + "-K.sng", size, stride, 0); result != 0)
+  // The values and the pattern use separate names, so both can be asked for in one run. Like the
+  // other dumps they carry no step number: a later step writes over the files of an earlier one.
+  if ((wanted & debug_sng) != 0)
+    if (int result = write_pictures(prefix, size, stride, 0, report); result != 0)
       return result;
-    if (list_dump(report, prefix + "-K.sng", "SNG picture of the values of K") != 0)
-      return petsc_err;
-  }
-  if ((wanted & debug_sng_struct) != 0) {
-    // The values and the pattern use separate names, so both can be asked for in one run. Like the
-    // other dumps they carry no step number: a later step writes over the files of an earlier one.
-    if (int result = write_picture(prefix + "-str-K.sng", size, stride, 1); result != 0)
+  if ((wanted & debug_sng_struct) != 0)
+    if (int result = write_pictures(prefix, size, stride, 1, report); result != 0)
       return result;
-    if (list_dump(report, prefix + "-str-K.sng", "SNG picture of the non-zero pattern of K") != 0)
-      return petsc_err;
-  }
   return print(report, "\n");
 }
